A time-out given to run_capture is not reliable against a child that prints without pause. As long as output keeps arriving on one stream, the loop keeps reading it, so the deadline, the other stream and the input all wait. The time-out should hold for such a child too. When a run times out, the captured output should also include what was still sitting in the pipes at the kill, up to a fixed bound per stream. If polling the pipes fails, they should be closed before we wait for the child, so a child blocked on them cannot hang us.

The loop in run_capture has one thread serving three pipes and a deadline, so it only works if every step inside it is short. The write to stdin is short, because it is a single non-blocking write per pass. The read side is not. `drain` runs `while (true)` and goes back only on EAGAIN, at end of file or on an error. Its duration is therefore decided by the child, not by us.

The deadline is compared with the clock only at the top of the loop, before `poll`. While `drain` is on stdout, nothing looks at the clock, nothing reads stderr and nothing feeds stdin. A child that refills its pipe before our next `read` keeps us in there, and `into` grows all the while. Scheduling will often produce an EAGAIN sooner or later, but a time-out should not depend on that luck.

Take a child running `yes` with a time-out of 200 ms. Under the present lines, `poll` reports stdout readable and `drain` starts. If each `read` finds at least one byte, the 200 ms pass unnoticed and the call goes on for as long as that pattern lasts. With a cap of 1 MiB per turn, `drain` returns after at most 1048576 bytes plus the tail of one 65536-byte read. The top of the loop then sees that no time is left, sets `timed_out` and goes on to the kill.

The cap belongs inside `drain`, because that is where the unbounded work is. I could pass the deadline into `drain` and check the clock after each `read`, but that would repair only the time-out: a flood on stdout would still keep stderr and stdin waiting when no time-out is set. A byte limit covers both, and it keeps `drain` free of any knowledge of time. Hitting the limit is not an error and not end of file, so `drain` returns true with the descriptor open, and the next `poll` reports the pipe as readable again.

I choose 1 MiB for the limit for two reasons. It is small enough to be copied quickly, so the deadline is checked often. It is also at least what a Linux pipe holds by default, which is 16 pages, even where pages are 64 KiB. One call is then enough to empty a pipe of default size that has no writer any more, and I need that for the second part.

That second part is the output left over at a time-out. Today the loop breaks as soon as no time is left, and whatever the pipes hold at that moment is never read. Suppose a child prints `last words` just after `poll` has returned 0 at the deadline. The present code kills it and returns without that text, although it was already in the pipe. Capping `drain` would make this more common, because a turn may now stop with data still waiting, so the two changes belong together.

The right moment for the last read is after `child.wait()`. The child is dead by then, so everything it managed to write is in the pipe, and a read on our non-blocking descriptor returns at once. A process that the child started may outlive it when the child has no group of its own, and it may go on writing to the same pipe. The limit covers this case too: `take_rest` makes one capped pass over each output pipe and then closes everything. Output beyond that pass is dropped, which is acceptable for a run already marked as timed out.

`take_rest` must cope with pipes that are closed already, because a child can close both outputs and keep running until the time-out. Calling `drain` on an empty `UniqueFd` would most likely record EBADF in `read_error`, which would be a false report. Hence the test on `out` and `err` before each call.

The third gap is the failure of `poll`. The present branch stores errno and breaks, but `in`, `out` and `err` stay open while the function goes on to wait for the child. A child that has more to print than its pipe holds then blocks in `write`, and one that reads stdin to the end waits for a close that does not come. With no time-out, the contract is to wait as long as it takes, so that can be forever. Closing our ends releases both: the reader sees end of file, and the writer gets SIGPIPE or EPIPE. The status may then show a child ended by SIGPIPE, which is honest beside a non-zero `read_error`.

All three points act on the three descriptors as a set: is any open, serve them once, take the rest, close them. With separate locals I would repeat the trio in each place, so I put them in a small struct, `Pipes`, together with the unwritten input. The loop then reads as deadline check, turn, and close on failure. The index variables can go as well, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. A fixed array of three entries is therefore enough.

The ordinary paths keep their results. An interrupted `poll` still leads back to the top of the loop, where the remaining time is computed anew. The stdin block keeps its conditions: EAGAIN and EINTR leave the pipe open, while any other write error or an exhausted `input` closes it. A child that prints 3 MiB and exits is now read over several turns instead of possibly one, and the text is appended in the same order. Callers such as the git runner, which pass no time-out, should notice nothing.

A test should run `yes` with a short time-out and check that `timed_out` is set and that the call returns within a generous bound. A second one should let a child print more than 1 MiB on stdout and a line on stderr, then compare both in full, which pins down that the cap loses nothing. For the time-out, a child that prints a line and then sleeps should have that line in `out`. The race around the last read is hard to hit on purpose, and a failing `poll` is hard to provoke, so I would check those two by reading the code.

@@ -18,14 +18,21 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there; false at end of file or on an error, whose errno
-// goes to `error` (the first one is kept).
+// Where one drain stops: a child that never stops printing must not keep us
+// from the other pipes and the deadline. A pipe holds no more than this by
+// default, so one drain still empties a pipe that nobody writes to.
+constexpr std::size_t kDrainBytes = 1 << 20;
+
+// Reads what is there, until kDrainBytes are reached; false at end of file or
+// on an error, whose errno goes to `error` (the first one is kept).
 bool drain(UniqueFd& fd, std::string& into, int& error) {
   char buffer[65536];
-  while (true) {
+  std::size_t taken = 0;
+  while (taken < kDrainBytes) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -34,7 +41,47 @@
     fd.reset();
     return false;
   }
+  return true;
 }
+
+// Our ends of the child's pipes, served one bounded turn at a time.
+struct Pipes {
+  UniqueFd in, out, err;
+  std::string_view input;  // what is still to be written to `in`
+
+  bool open() const { return in || out || err; }
+  void close() { in.reset(), out.reset(), err.reset(); }
+
+  // Waits up to `timeout` ms (-1: no limit) and serves each ready pipe once;
+  // false when poll failed, with its errno in the result.
+  bool turn(int timeout, Captured& result) {
+    // poll passes over a negative descriptor and sets its revents to 0.
+    pollfd fds[3] = {{in ? in.get() : -1, POLLOUT, 0},
+                     {out ? out.get() : -1, POLLIN, 0},
+                     {err ? err.get() : -1, POLLIN, 0}};
+    if (::poll(fds, 3, timeout) < 0) {
+      if (errno == EINTR) return true;
+      result.read_error = errno;
+      return false;
+    }
+    if (fds[0].revents) {
+      ssize_t n = ::write(in.get(), input.data(), input.size());
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      // EPIPE (the child stopped reading) or done: close our end.
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) in.reset();
+    }
+    if (fds[1].revents) drain(out, result.out, result.read_error);
+    if (fds[2].revents) drain(err, result.err, result.read_error);
+    return true;
+  }
+
+  // Takes what the ended child left in its output pipes, then closes them all.
+  void take_rest(Captured& result) {
+    if (out) drain(out, result.out, result.read_error);
+    if (err) drain(err, result.err, result.read_error);
+    close();
+  }
+};
 
 }  // namespace
 
@@ -50,12 +97,10 @@
   std::optional<Clock::time_point> deadline;
   if (capture.timeout) deadline = Clock::now() + *capture.timeout;
 
-  UniqueFd in = child.take_stdin();
-  UniqueFd out = child.take_stdout();
-  UniqueFd err = child.take_stderr();
   std::string_view input = capture.input ? std::string_view(*capture.input) : std::string_view();
-  if (in && input.empty()) in.reset();
-  for (auto* fd : {&in, &out, &err}) {
+  Pipes pipes{child.take_stdin(), child.take_stdout(), child.take_stderr(), input};
+  if (pipes.in && input.empty()) pipes.in.reset();
+  for (auto* fd : {&pipes.in, &pipes.out, &pipes.err}) {
     if (*fd) set_nonblocking(fd->get());
   }
 
@@ -66,32 +111,15 @@
     return left > 0 ? static_cast<int>(left) : 0;
   };
 
-  while (in || out || err) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    int in_index = -1, out_index = -1, err_index = -1;
-    if (in) in_index = static_cast<int>(count), fds[count++] = {in.get(), POLLOUT, 0};
-    if (out) out_index = static_cast<int>(count), fds[count++] = {out.get(), POLLIN, 0};
-    if (err) err_index = static_cast<int>(count), fds[count++] = {err.get(), POLLIN, 0};
+  while (pipes.open()) {
     int timeout = time_left_ms();
     if (deadline && timeout == 0) {
       result.timed_out = true;
       break;
     }
-    int ready = ::poll(fds, count, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      result.read_error = errno;
-      break;
-    }
-    if (in_index >= 0 && fds[in_index].revents) {
-      ssize_t n = ::write(in.get(), input.data(), input.size());
-      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-      // EPIPE (the child stopped reading) or done: close our end.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) in.reset();
-    }
-    if (out_index >= 0 && fds[out_index].revents) drain(out, result.out, result.read_error);
-    if (err_index >= 0 && fds[err_index].revents) drain(err, result.err, result.read_error);
+    // Once poll has failed nobody serves the pipes: a child blocked on one
+    // would never end, so close them before waiting for it.
+    if (!pipes.turn(timeout, result)) pipes.close();
   }
 
   if (!result.timed_out) {
@@ -112,6 +140,7 @@
   }
   child.kill();
   result.status = child.wait();
+  pipes.take_rest(result);
   return result;
 }
 
